The NewsSearchRow tests check one decision at a time, from a state that a helper sets up. No test follows a pull from the first drag through the hold, the refresh and the release to the settling, so state that leaks from one step into the next can go unnoticed. Please cover three whole gestures: a pulled refresh followed by a new pull, a release that leaves the row shown until it is scrolled past, and a drag during a refresh that no pull started. Scroll failures should also report the full row state and whether the table bounces.

NewsSearchRow is a small state machine. The tests look at it through shown(), pulling() and refreshingFromPull(), and the header keeps exactly those three booleans as its private state. The news tab feeds it events and carries out what it decides, so the order of those events matters as much as each single answer.

The scroll test builds a fresh row for each case with rowIn(c.before), makes a single scrolled() call and compares the result. That is a good way to pin a single decision, but the row is thrown away right after it. A flag that one step wrongly leaves set for the next would only show if some case happened to start from that exact combination.

The test about a page shown at its top does chain several calls, but it goes through pageShown, dragBegan, refreshStarted and settledAfterRefresh without asking the row about a scroll or a release in between. What I want to pin is the interplay: the hold at the top, the refresh that starts during it, the release, and the settling that ends it all.

I considered a fake table that obeys the row's answers and moves its own offset. It would read nicely, but it would copy the news tab's logic into the test, and a mistake in that copy could hide a mistake in the row. Calling the row directly, with the expected answer next to each call, keeps the tests about NewsSearchRow alone.

Longer sequences need a short way to say which state the row should be in. At present that takes three EXPECT_EQ lines, as in rowIn and in the scroll loop. I give State a defaulted operator== and add stateOf(), which reads the three accessors into a State. The header already defaults operator== for Scrolled and Released, so the language version allows it. The three comparisons become one of equal strength, because State has no fields other than those three.

A single comparison must not make failures harder to read, so State also gets an operator<<. GoogleTest then prints both states in words instead of raw bytes, and the same operator serves the trace in the scroll loop. That trace has a gap today: it names the state and the offset but not c.bounces, although c.bounces is passed to scrolled(). For a hidden row that is being pulled at -20 on a table that does not bounce, the present trace reads "shown false pulling true refreshing false at -20", which is also what a bouncing table gives. With the new trace, the first ends in "at -20 without bouncing" and the second in "at -20".

The first gesture is the pulled refresh. The page rests at kHeight, the drag begins, and scrolled(-20, true) must ask for holdAtTop. The refresh starts, scrolled(-5, true) must still hold, and released(-70) counts the advert view without settling anything, since -70 lies beyond kAdvertPull, which is -64. At offset 0 the row must ask for settleAfterRefresh, with pulling and refreshing both still set. After settledAfterRefresh() the state must equal State{}.

The steps after that are the ones I care about most. With no drag, scrolled(-20, true) must return an empty Scrolled, so the finished pull no longer holds the table. Then a new drag begins, and scrolled(0, true) must be empty as well. If settledAfterRefresh() left the refresh flag set, this call would ask for settleAfterRefresh a second time, and the news tab would probably hide the row again under a pull that has nothing to do with the old refresh.

The second gesture ends with the row shown. A release at 0 lies between kSettleFrom, which is -3, and kShownBelow, which is 30.8, so it must ask to settle with the row shown. After settled(true) the state is shown and still pulling, because released() is const and settled() only writes the shown flag. From there, scrolled(-20, true) must no longer hold, whereas the same call before the release did. At 45, one point past kHeight, the row must ask for hideRow and drop the pull. A further drag must hold at the top again, which shows that the row really counts as hidden.

The third gesture starts a refresh before any drag, as the hourly timer does. The drag that follows must leave the row pulling but not refreshing from a pull. Its scroll to -20 still holds, its scroll to 0 asks for nothing, and a release at 0 settles the row shown. A release during a pulled refresh would leave the settling to the refresh, so this last answer separates the two kinds of refresh at the point where the user would notice the difference.

In the existing test about a page shown at its top, two groups of checks turn into state comparisons. The group after settledAfterRefresh() keeps its meaning exactly, since all three flags were already expected to be false. The group after pageShown(0) becomes slightly stricter: it now also expects refreshingFromPull() to be false at that point. That is safe, because the refresh at the start of the test is already checked not to count as pulled, and only a drag begins between the two.

Only the tests change, so nothing in the app behaves differently. The implementation of scrolled() and its siblings still has to agree with every step, and I expect it to, because I chose offsets and states that the single-step cases probably cover already. The one technical trap is the preprocessor: a braced initializer containing a comma splits the arguments of EXPECT_EQ, so a State or Released with two values needs parentheses around it. The stream operator also needs ostream, which I include explicitly instead of relying on GoogleTest to bring it in.

@@ -3,16 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 namespace veltrox::test {
 namespace {
 
-// The row's state before a step: shown, a drag pulling, a refresh started by a pull.
+// The row's state before or after a step: shown, a drag pulling, a refresh started by a pull.
 struct State {
     bool shown = false;
     bool pulling = false;
     bool refreshing = false;
+    bool operator==(const State&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const State& state) {
+    return out << "shown " << state.shown << " pulling " << state.pulling << " refreshing "
+               << state.refreshing;
+}
+
+State stateOf(const NewsSearchRow& row) {
+    return {row.shown(), row.pulling(), row.refreshingFromPull()};
+}
 
 NewsSearchRow rowIn(State state) {
     NewsSearchRow row;
@@ -20,9 +31,7 @@
     if (state.pulling || state.refreshing) row.dragBegan();
     if (state.refreshing) row.refreshStarted();
     if (!state.pulling && state.refreshing) row.scrolled(0, false); // the drag left off
-    EXPECT_EQ(row.shown(), state.shown);
-    EXPECT_EQ(row.pulling(), state.pulling);
-    EXPECT_EQ(row.refreshingFromPull(), state.refreshing);
+    EXPECT_EQ(stateOf(row), state);
     return row;
 }
 
@@ -55,13 +64,11 @@
         {{false, false, true}, 0, true, {.settleAfterRefresh = true}, {false, false, true}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "shown " << c.before.shown << " pulling " << c.before.pulling
-                                          << " refreshing " << c.before.refreshing << " at " << c.y);
+        SCOPED_TRACE(::testing::Message() << c.before << " at " << c.y
+                                          << (c.bounces ? "" : " without bouncing"));
         auto row = rowIn(c.before);
         EXPECT_EQ(row.scrolled(c.y, c.bounces), c.out);
-        EXPECT_EQ(row.shown(), c.after.shown);
-        EXPECT_EQ(row.pulling(), c.after.pulling);
-        EXPECT_EQ(row.refreshingFromPull(), c.after.refreshing);
+        EXPECT_EQ(stateOf(row), c.after);
     }
 }
 
@@ -94,23 +101,71 @@
     }
 }
 
+// Whole gestures: each step starts from the state that the step before it left.
+TEST(NewsSearchRow, APulledRefreshHoldsTheTableUntilItSettlesAndTheNextPullStartsAnew) {
+    using Scrolled = NewsSearchRow::Scrolled;
+    using Released = NewsSearchRow::Released;
+    NewsSearchRow row;
+    row.pageShown(NewsSearchRow::kHeight);
+    row.dragBegan();
+    EXPECT_EQ(row.scrolled(-20, true), Scrolled{.holdAtTop = true});
+    row.refreshStarted();
+    EXPECT_EQ(row.scrolled(-5, true), Scrolled{.holdAtTop = true});
+    EXPECT_EQ(row.released(-70), (Released{true, std::nullopt}));
+    EXPECT_EQ(row.scrolled(0, true), Scrolled{.settleAfterRefresh = true});
+    EXPECT_EQ(stateOf(row), (State{.pulling = true, .refreshing = true}));
+    row.settledAfterRefresh();
+    EXPECT_EQ(stateOf(row), State{});
+    EXPECT_EQ(row.scrolled(-20, true), Scrolled{}); // no drag any more: no hold
+    row.dragBegan();
+    EXPECT_EQ(row.scrolled(0, true), Scrolled{}); // the old refresh does not settle again
+    EXPECT_EQ(stateOf(row), State{.pulling = true});
+}
+
+TEST(NewsSearchRow, ARowSettledShownEndsTheHoldAndHidesOnceScrolledPast) {
+    using Scrolled = NewsSearchRow::Scrolled;
+    using Released = NewsSearchRow::Released;
+    NewsSearchRow row;
+    row.pageShown(NewsSearchRow::kHeight);
+    row.dragBegan();
+    EXPECT_EQ(row.scrolled(-20, true), Scrolled{.holdAtTop = true});
+    EXPECT_EQ(row.released(0), (Released{false, true}));
+    row.settled(true);
+    EXPECT_EQ(stateOf(row), (State{.shown = true, .pulling = true}));
+    EXPECT_EQ(row.scrolled(-20, true), Scrolled{}); // the row shows: no hold
+    EXPECT_EQ(row.scrolled(45, true), Scrolled{.hideRow = true});
+    EXPECT_EQ(stateOf(row), State{});
+    row.dragBegan();
+    EXPECT_EQ(row.scrolled(-20, true), Scrolled{.holdAtTop = true}); // hidden again
+}
+
+TEST(NewsSearchRow, ADragDuringARefreshThatNoPullStartedLeavesNothingToSettle) {
+    using Scrolled = NewsSearchRow::Scrolled;
+    using Released = NewsSearchRow::Released;
+    NewsSearchRow row;
+    row.pageShown(NewsSearchRow::kHeight);
+    row.refreshStarted(); // the hourly timer
+    row.dragBegan();
+    EXPECT_EQ(stateOf(row), State{.pulling = true});
+    EXPECT_EQ(row.scrolled(-20, true), Scrolled{.holdAtTop = true});
+    EXPECT_EQ(row.scrolled(0, true), Scrolled{});
+    EXPECT_EQ(row.released(0), (Released{false, true})); // the release settles the row itself
+}
+
 TEST(NewsSearchRow, APageShownAtItsTopShowsTheRowAndOnlyAPullMarksItsRefresh) {
     NewsSearchRow row;
     row.refreshStarted(); // the hourly timer, or a first load: no pull
     EXPECT_FALSE(row.refreshingFromPull());
     row.dragBegan();
     row.pageShown(0); // a swipe to another page ends the pull
-    EXPECT_TRUE(row.shown());
-    EXPECT_FALSE(row.pulling());
+    EXPECT_EQ(stateOf(row), State{.shown = true});
     row.refreshStarted();
     EXPECT_FALSE(row.refreshingFromPull());
     row.dragBegan();
     row.refreshStarted();
     EXPECT_TRUE(row.refreshingFromPull());
     row.settledAfterRefresh();
-    EXPECT_FALSE(row.shown());
-    EXPECT_FALSE(row.pulling());
-    EXPECT_FALSE(row.refreshingFromPull());
+    EXPECT_EQ(stateOf(row), State{});
     row.settled(true);
     EXPECT_TRUE(row.shown());
     row.pageShown(0.5);
